The time text in the service's answers can be wrong. When a time's UTC offset is not a whole number of minutes, `eetDateTime` shortens the printed offset but leaves the clock reading alone, so the text names a different instant from the value passed in. An invalid time comes out as a bare "+00:00", and the envelope sends that as `dat_prij` or `dat_odmit`. The written text should name the same instant to the second, and an offset under a minute should read "+00:00". An invalid time should give an empty string, and the envelope should then omit the attribute.

`eetDateTime` takes the offset of `at` in seconds and converts the value with `toOffsetFromUtc(offset)`, so the clock reading uses the full offset. The suffix is built from `qAbs(offset) / 60`, which drops any seconds beyond a whole minute. As long as the offset is a multiple of 60, the two halves agree. Otherwise the reading and the suffix describe different offsets, and a reader who subtracts one from the other gets the wrong instant.

Take noon on 1 January 1880 with an offset of 3464 seconds, which is 57 minutes and 44 seconds. The true UTC instant is 11:02:16. The present code writes "1880-01-01T12:00:00+00:57", which reads back as 11:03:00 UTC, 44 seconds late. After the change, the clock reading is taken at 57 whole minutes, so the text becomes "1880-01-01T11:59:16+00:57", and this reads back as 11:02:16. The suffix is the same as before, and only the reading moves.

The sign has a smaller fault with the same cause. It is chosen from the offset in seconds, so an offset of -30 seconds gives zero minutes with a minus, written "-00:00". I want the sign to follow the minutes that are actually printed, which makes this "+00:00", the same suffix that a zero offset gets. Offsets such as -16200 seconds still give -270 minutes and "-04:30", because the division is exact there.

The second problem is an invalid `at`. A default `QDateTime` has an offset of 0 and an empty `toString` result, so the function returns just "+00:00". In `envelope` that string goes straight into `dat_prij` or `dat_odmit`, where it looks like a value but contains no date. The header fields already have a convention for this: `uuid_zpravy` and `bkp` are omitted when their strings are empty. If `eetDateTime` returns an empty string for an invalid time, the time attribute can follow the same rule, and the validity check stays in one place. I prefer that to substituting the current time, because the answer would then state a moment that nobody recorded.

For the offset, I cut towards zero instead of rounding to the nearest minute. Both would preserve the instant once the clock reading uses the same whole-minute offset, but cutting keeps the minutes that are printed today. Switching to `Qt::ISODate` is tempting, but it writes UTC as "Z", where the current function gives "+00:00", and that would change ordinary answers. Two small local helpers, one for the minutes and one for the suffix, make it hard for the reading and the suffix to drift apart again.

Callers that pass ordinary times should see no difference. The service prints its log lines with `eetDateTime(handler.now())`, and the handler builds its replies with a received time, which is probably always a valid clock value with a whole-minute offset. The handler also replaces a date inside a signed answer with the text of a time one second later. That should be unaffected for valid times, though an empty search text would be a poor input there, so it is worth confirming that `answer.at` is set on that path.

Fractions of a second are still dropped by the format string, which I leave as it is, so the promise is agreement to the second. The reading can cross midnight when it shifts by up to 59 seconds; `toOffsetFromUtc` handles the date as well as the time, so the text stays consistent. The comments on the function and on `Hlavicka` need to state the new behaviour.

A test should pin the 3464-second example exactly, plus a negative one: noon at -1521 seconds should read 12:00:21 with "-00:25". It should also check that -30 seconds ends in "+00:00", and that the existing -03:30 expectation still holds. For the invalid case, `eetDateTime(QDateTime())` should be empty, and an envelope with a default `at` should contain neither `dat_prij` nor `dat_odmit`, both with and without a `fik`.

@@ -19,6 +19,23 @@
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kEet = QStringLiteral("http://fs.mfcr.cz/eet/schema/v3");
 
+// The written form of a time has its UTC offset in whole minutes, while QDateTime keeps seconds.
+// The division cuts the leftover seconds towards zero: 3464 s gives 57 and -1521 s gives -25.
+int offsetMinutes(const QDateTime &at)
+{
+    return at.offsetFromUtc() / 60;
+}
+
+// Writes an offset in minutes as ±HH:MM. For example, 120 is written "+02:00" and -270 is written
+// "-04:30"; zero gives "+00:00".
+QString offsetText(int minutes)
+{
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int absolute = qAbs(minutes);
+    return sign
+           + QStringLiteral("%1:%2").arg(absolute / 60, 2, 10, QLatin1Char('0')).arg(absolute % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QByteArray Answer::envelope() const
@@ -36,13 +53,16 @@
     xml.writeStartElement(kEet, QStringLiteral("Odpoved"));
 
     // Hlavicka is an empty element, so its attributes are written straight after it. uuid and bkp
-    // are left out when they are empty. The time's attribute name depends on acceptance.
+    // are left out when they are empty, and the time is left out when it is invalid. The time's
+    // attribute name depends on acceptance.
     xml.writeEmptyElement(kEet, QStringLiteral("Hlavicka"));
     if (!uuid.isEmpty())
         xml.writeAttribute(QStringLiteral("uuid_zpravy"), uuid);
     if (!bkp.isEmpty())
         xml.writeAttribute(QStringLiteral("bkp"), bkp);
-    xml.writeAttribute(accepted() ? QStringLiteral("dat_prij") : QStringLiteral("dat_odmit"), eetDateTime(at));
+    const QString time = eetDateTime(at);
+    if (!time.isEmpty())
+        xml.writeAttribute(accepted() ? QStringLiteral("dat_prij") : QStringLiteral("dat_odmit"), time);
 
     // An answer counts as accepted only when fik is non-empty. Otherwise Chyba carries the code,
     // and its body is errorText(code), which is empty for a code outside -1, 0 and 2–8.
@@ -125,16 +145,16 @@
            + QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(256), 2, 16, QLatin1Char('0'));
 }
 
-// Shows the time in its own UTC offset and appends that offset as ±HH:MM. For example, 7200 s is
-// 120 minutes and is written "+02:00"; -16200 s is 270 minutes and is written "-04:30"; a zero
-// offset gives "+00:00".
+// Shows the time in its own UTC offset, cut to whole minutes, and appends that offset. The clock
+// reading uses the cut offset too, so that both parts name the same instant: 12:00:00 at 3464 s is
+// written as 11:59:16 with "+00:57". An invalid time gives an empty string.
 QString eetDateTime(const QDateTime &at)
 {
-    const int offset = at.offsetFromUtc();
-    const QDateTime local = at.toOffsetFromUtc(offset);
-    const int minutes = qAbs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-           + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (!at.isValid())
+        return {};
+    const int minutes = offsetMinutes(at);
+    const QDateTime local = at.toOffsetFromUtc(minutes * 60);
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offsetText(minutes);
 }
 
 // faultcode gets the soapenv: prefix declared just before, so the caller passes only the local
